The start-up failure tests throw only three exceptions: a plain std::system_error with one code, a std::bad_alloc and a std::runtime_error. A failure can also arrive as a class derived from the first two, or as a std::logic_error, and nothing checks which number the error box then shows. It is also untested that a failed step leaves the steps after it, or a step around it, running. Please cover these cases, so that a mistake in the start-up error handling cannot hide the right error number from the user or stop more than the step that failed.

The failureBox() test is driven by a column of numbers. Kind 0 throws a std::system_error with ENOENT, kind 1 throws std::bad_alloc, and any other kind throws std::runtime_error("window lost"). For each kind it checks that RunTrapped returns false and that exactly one box titled "Marlowen Error" appears, with the what() text and a number in brackets. These are three good representatives, but each one is the most obvious member of its group.

The header promises more than that. StartupErrorBox takes a const std::exception & and is documented to show the system error code where the failure carries one, ENOMEM for a failed allocation, and 0 otherwise. That wording describes kinds of failure, not three concrete classes. A std::filesystem::filesystem_error is a std::system_error and carries a code, and a std::bad_array_new_length is a std::bad_alloc. Both can plausibly come out of start-up work that touches files or builds arrays.

The present rows cannot tell a correct lookup from a narrow one. Suppose the number were chosen by comparing the exact type of the exception. A std::system_error with ENOENT would still end in (2) and a std::bad_alloc in (12), so the three rows would pass. A file error with EACCES, however, would then end in (0) instead of (13), and the user would lose the one detail that says what went wrong.

The single code in the current rows is a second weak spot. ENOENT is the only system error used, so a box that showed 2 for any system error would satisfy the test. I therefore give the file error a different code, EACCES, which is 13. One row then covers both questions: whether a derived class is recognised as a system error, and whether the number follows the code that the exception carries.

For allocations, std::bad_array_new_length is the natural companion to std::bad_alloc. It carries no code either, so the number 12 has to come from recognising it as a failed allocation. The comment above the allocation row says that the exception has no code of its own and that other failures show 0. With two such rows I word it for failed allocations in general and say that the rows after them show 0.

The third addition is a std::invalid_argument. It belongs to the std::logic_error branch, whereas std::system_error and std::runtime_error both sit on the std::runtime_error side, and std::bad_alloc derives from std::exception directly. A handler that named only std::runtime_error and std::bad_alloc would pass today and let this one escape. Its message is my own, "no such drawing", so the expected text can be written out in full as "no such drawing (0)".

The expected text for the standard classes needs care, because their wording belongs to the C++ library. The existing rows solve this by constructing a like exception and taking its what(), and I follow that. The file error takes more arguments than the others, and its row and its throw must agree on all of them. A small function therefore builds it in one place, and both the expected text and the thrown object come from there.

Six kinds selected by bare integers would be hard to match between the rows and the switch, above all with a default branch that swallows any unknown number. I give the kinds names in an enum class and drop the default, so that compilers which check switches over enums can point out a missing case. The column itself stays an int. QTest columns work on meta types, and converting at the two ends avoids depending on how an enum from an anonymous namespace is registered.

I consider one alternative for the data: storing the throwing function itself in the column, which would remove the switch. It would put a std::function into the QTest data, with the same meta type question, and a failure report could say less about the value. The integer with a name beside it keeps the structure that is already there. The existing rows also keep their titles and their expected texts, so nothing that is checked today is checked less strictly.

The other gap concerns what happens around a failure. RunTrapped is documented to end only the step that failed. At present the test runs one failing step and then an empty one, and checks that the box count stays at 1. That shows that a later success adds no box, but the empty step does nothing that could be observed. It also says nothing about a second failure, or about the order in which several boxes appear.

The new sequence uses three steps that each note that they began. The first throws "recovery lost", the second succeeds, and the third throws std::invalid_argument("no report"). RunTrapped must return false, true and false in turn, and all three names must be noted in order. The boxes must then read "recovery lost (0)" and "no report (0)", exactly two and in that order. A trap that remembered an earlier failure, or showed only the first one, would fail here.

Nesting is the remaining edge. A step may itself call RunTrapped, and the inner failure then has to stop at the inner call. The test lets an inner step throw "file lost" and has the outer step set a flag afterwards. The inner call must return false, the flag must be set, the outer call must return true, and only one box, "file lost (0)", may appear. A failure rethrown after its box was shown would break several of these checks, and a second box would show up in the comparison of the list.

All of these comparisons need the same box with a different text. Today the icon, the title "Marlowen Error" and the empty field are spelled out once in failureBox(). Repeating them in each new comparison would bury the texts that matter, so a helper makes the expected box from its text. I keep the title as a literal in that helper and do not derive it from kAppTitle, so that a changed title still makes the tests fail.

I leave two things out on purpose. An exception that does not derive from std::exception is outside what StartupErrorBox accepts, and the header promises nothing for it, so a check there would only pin a guess. I also do not add another run of RunStartup, because its pause lasts more than four seconds, and trapped steps can be tested directly without it. The only further requirement is the standard header for std::filesystem, since <cerrno> already supplies EACCES.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -85,6 +86,21 @@
 private:
     QElapsedTimer m_clock;
 };
+
+// The failures that failureBox() throws, a row of its data for each.
+enum class Failure { System, File, Memory, ArraySize, Argument, Other };
+
+// A failed file operation, of a class derived from std::system_error.
+std::filesystem::filesystem_error FileFailure()
+{
+    return {"settings", "marlowen.conf", std::error_code(EACCES, std::generic_category())};
+}
+
+// The box expected for a failure; `text` is its description with the number in brackets.
+Message ErrorBox(const QString &text)
+{
+    return {MessageIcon::Error, u"Marlowen Error"_s, text, {}};
+}
 
 } // namespace
 
@@ -153,23 +169,30 @@
 
     void failureBox_data()
     {
-        // Picks the exception that failureBox() throws: 0 and 1 as in its cases, anything else the
-        // runtime error.
+        // The Failure that failureBox() throws, as its number.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         // The expected text is the exception's own what() with the code in brackets, here 2 for
         // ENOENT. It is built from a like exception because the wording belongs to the C++
         // library.
         QTest::newRow("system error")
-            << 0
+            << int(Failure::System)
             << QString::fromLocal8Bit(
                    std::system_error(ENOENT, std::generic_category(), "drawing").what()) +
                    u" (2)"_s;
-        // The exception carries no code of its own, yet the box is expected to show 12; other
-        // failures show 0.
+        // A derived class carries its code as well, here 13 for EACCES.
+        QTest::newRow("file error")
+            << int(Failure::File) << QString::fromLocal8Bit(FileFailure().what()) + u" (13)"_s;
+        // Failed allocations carry no code of their own, yet the box is expected to show 12 for
+        // them; the failures in the rows after them show 0.
         QTest::newRow("out of memory")
-            << 1 << QString::fromLocal8Bit(std::bad_alloc().what()) + u" (12)"_s;
-        QTest::newRow("other failure") << 2 << u"window lost (0)"_s;
+            << int(Failure::Memory)
+            << QString::fromLocal8Bit(std::bad_alloc().what()) + u" (12)"_s;
+        QTest::newRow("array too long")
+            << int(Failure::ArraySize)
+            << QString::fromLocal8Bit(std::bad_array_new_length().what()) + u" (12)"_s;
+        QTest::newRow("invalid argument") << int(Failure::Argument) << u"no such drawing (0)"_s;
+        QTest::newRow("other failure") << int(Failure::Other) << u"window lost (0)"_s;
     }
 
     void failureBox()
@@ -180,22 +203,63 @@
         // Gives false when the function threw, after the failure has been shown in a box, and true
         // when it ran through.
         const bool ran = RunTrapped(boxes, [&] {
-            switch (kind) {
-            case 0:
+            switch (Failure(kind)) {
+            case Failure::System:
                 throw std::system_error(ENOENT, std::generic_category(), "drawing");
-            case 1:
+            case Failure::File:
+                throw FileFailure();
+            case Failure::Memory:
                 throw std::bad_alloc();
-            default:
+            case Failure::ArraySize:
+                throw std::bad_array_new_length();
+            case Failure::Argument:
+                throw std::invalid_argument("no such drawing");
+            case Failure::Other:
                 throw std::runtime_error("window lost");
             }
         });
         QVERIFY(!ran);
-        QCOMPARE(boxes.shown,
-                 (QList<Message>{{MessageIcon::Error, u"Marlowen Error"_s, text, {}}}));
+        QCOMPARE(boxes.shown, QList<Message>{ErrorBox(text)});
         // A run without failure adds no box, so the count stays at the one from before.
         QVERIFY(RunTrapped(boxes, [] {}));
         QCOMPARE(boxes.shown.size(), 1);
     }
+
+    // A failure ends only its own step: the steps after it run, and may fail in their turn.
+    void stepsAfterFailure()
+    {
+        RecordingBoxes boxes;
+        QStringList begun;
+        QVERIFY(!RunTrapped(boxes, [&] {
+            begun.append(u"recovery"_s);
+            throw std::runtime_error("recovery lost");
+        }));
+        QVERIFY(RunTrapped(boxes, [&] { begun.append(u"project"_s); }));
+        QVERIFY(!RunTrapped(boxes, [&] {
+            begun.append(u"report"_s);
+            throw std::invalid_argument("no report");
+        }));
+        QCOMPARE(begun, (QStringList{u"recovery"_s, u"project"_s, u"report"_s}));
+        // One box for each failed step, in the order of the failures.
+        QCOMPARE(boxes.shown, (QList<Message>{ErrorBox(u"recovery lost (0)"_s),
+                                              ErrorBox(u"no report (0)"_s)}));
+    }
+
+    // A failure trapped inside another step stops there: the outer step goes on to its end, and
+    // the failure is shown once.
+    void failureInInnerStep()
+    {
+        RecordingBoxes boxes;
+        bool innerRan = true;
+        bool wentOn = false;
+        QVERIFY(RunTrapped(boxes, [&] {
+            innerRan = RunTrapped(boxes, [] { throw std::runtime_error("file lost"); });
+            wentOn = true;
+        }));
+        QVERIFY(!innerRan);
+        QVERIFY(wentOn);
+        QCOMPARE(boxes.shown, QList<Message>{ErrorBox(u"file lost (0)"_s)});
+    }
 };
 
 QTEST_MAIN(TestStartup)
